Two scrolling checks for the chat transcript can pass without testing their behaviour. The check that a growing answer is followed never confirms that the content got longer, and the no-jump-button check only looks at a fresh, empty view. Both should fail if that behaviour breaks.

The near-bottom check in followsOnlyNearTheBottom calls grow with an extra paragraph and then compares view.distance() with 0. The distance is maximumScrollPosition() minus scrollPosition(), and a zero has two possible causes: the view followed the answer, or the answer never got taller. If the longer text failed to reach the layout, both positions would stay where they were and the check would still pass. noJumpWithoutMessages has a similar weakness. Its comment promises no button whatever the scroll flags say, but it only inspects a newly built View, which has no conversation to be far from the end of.

For the first check I record maximumScrollPosition() before grow and require a larger value afterwards, ahead of the existing distance comparison. Suppose the end is at 5000 before the growth. If the answer does not grow, the present check sees 5000 - 5000 = 0 and passes, whereas the new one rejects 5000 > 5000. If the end moves to 5040 and the position stays at 5000, the distance is 40 and the existing comparison fails. Together, the two checks leave following as the explanation for a pass. I prefer this to comparing message text, because the text can be right while the layout is stale.

For the second check I keep the fresh-view assertions, then load longConversation(30, 1000), scroll to 0 and require both farFromBottom() and an interactive button. Replacing the messages with an empty list must then give the Welcome face and a button that is not interactive. Asserting the visible button first matters, because otherwise the later absence would again prove nothing.

I do not assert what farFromBottom() returns once the list is empty. The view may reset that flag or ignore it, and either is acceptable as long as the button is gone. Advancing the manual clock by 300 ms on each side probably covers the button's fade. I expect both cases to hold with the view as it stands, since the button already has to depend on there being messages according to the test's own comment, but that still has to be confirmed by running the suite.

@@ -268,7 +268,10 @@
             view.set({.messages = messages});
             view.advance(ChatView::kScrollMs + 100);
         };
+        const int endBefore = view.list()->maximumScrollPosition();
         grow(QStringLiteral("\n\nUn altro paragrafo che allunga la risposta di qualche riga."));
+        // The end did move down, so being at it means the view went along.
+        QVERIFY(view.list()->maximumScrollPosition() > endBefore);
         QCOMPARE(view.distance(), 0);
 
         view.list()->setScrollPosition(0);
@@ -401,6 +404,20 @@
         View view;
         QVERIFY(!view.view->jumpButton()->isInteractive());
         QVERIFY(view.view->jumpButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // Far up a long conversation the button shows; it goes when the messages do, without
+        // the reader having scrolled back down.
+        view.set({.messages = longConversation(30, 1000)});
+        view.list()->setScrollPosition(0);
+        test::settle(0, 3);
+        view.advance(300);
+        QVERIFY(view.view->farFromBottom());
+        QVERIFY(view.view->jumpButton()->isInteractive());
+
+        view.set({.messages = QList<CMsgPtr>()});
+        view.advance(300);
+        QCOMPARE(view.view->showing(), ChatView::Showing::Welcome);
+        QVERIFY(!view.view->jumpButton()->isInteractive());
     }
 };
 
